parone-deploy-cli has seven commands, several of them with long option lists, but it offers no shell completion. Someone working in bash has to remember names such as --password-stdin, or stop and read the help. Please add a `completion` command that prints a bash completion script to standard output and exits with status 0. The script should offer the command names as the first word, and after a command the options that its help shows. It must stay in step with the parser without a second list to maintain. The help should say how to load it.

The parser already holds everything that a completion script needs. Each command is registered with `app.add_subcommand`, and the `Define*Options` calls attach its options to the `CLI::App` that comes back. At present that knowledge serves parsing and help only. A bash user who presses Tab after parone-deploy-cli gets whatever bash does by default, which is file names. That is little use for a word like `rollback` or an option like `--password-stdin`.

The need is real because the synopsis lines in `kFooter` are already dense. `login` and `logout` take `--server`, `rollback` has two forms, and the footer itself points to `COMMAND --help` for the rest. A name that is hard to recall costs a detour through the help text. An unknown command gives `kExitUsage`, as the comment at the top of the file says, so a wrong guess costs another run.

The main design question is where the words come from. A hand-written script, as a string in this file or shipped beside the program, would be quick to write. It would also be a third list of options, after the definitions and the synopsis, and nothing would notice when it fell behind. CLI11 lets me ask the finished parser instead: `get_subcommands({})` on a const `App` returns every registered command, and `get_options()` returns the options of one. So I generate the script from `app`, and an option added to a `Define*Options` function shows up in the script without any further work.

That choice decides where the code lives. The other commands receive an options struct and the context, but this one needs the parser, which exists only inside `RunCli`. I therefore keep `RunCompletionCommand` in the anonymous namespace here, and give it a const reference to `app` and the context. It has no options of its own, so it needs neither a struct nor a definition call, and the comment at the top of the file has to say so. The signature of `RunCli` stays as it is, and that matters because both entry points and the test harness call it.

I make it a command rather than a flag on the main parser. The program works by commands, and exactly one is parsed per run, so a command fits the existing dispatch: one more `parsed()` check before the fallback to `RunCheckCommand`. The position of that check matters in one respect, since it has to stand before the fallback. Without it, a parsed `completion` would run `check` with an empty selection. The comment there counts the other commands, so its "six" becomes "seven".

For the option words I prefer long names. `OptionWords` emits `--` plus each long name, and it falls back to `-` plus the short name only where an option has no long one, so that an option like `-n` is not lost. Offering both forms would clutter the list with entries such as `-h` beside `--help`. Positionals have neither kind of name, so they add nothing. CLI11 marks an option as hidden from the help by an empty group, and I skip those, because completion should not advertise what the help keeps quiet about.

The first word needs slightly more than the registered commands. `help` is accepted as a first argument although it is not a subcommand, so `CommandWords` appends it by hand. The main parser's own options, which are `--help` and `--version`, follow in the same list, because they are valid in that position too. This one fixed word is the only name that I do not read from the parser.

The script itself is deliberately small. In the first position it offers commands and global options. Later, if the current word starts with a dash, a `case` on the first word selects that command's options. In any other position `words` stays empty, `compgen` produces nothing, and `-o default` makes bash fall back to its usual file name completion. That is what I want for `publish` and `version`, whose main arguments are files, and it also suits an option that takes a path.

That fallback has a side effect that I accept. A first word that matches no command also falls back to file names, and so does the value of `--server`. Suppressing this would need to know which options take paths and which take other text, and the parser does not tell me that reliably. Offering a file name there is what bash does today anyway, so nothing gets worse.

The shell function needs a name of its own, and the program's name contains dashes, which bash in POSIX mode does not allow in function names. I derive the name from `app.get_name()` by putting an underscore in front and replacing each `-` with `_`, which gives `_parone_deploy_cli`. The `complete` line still registers the program under its real name. Using `get_name()` means that the script follows the name passed to the parser. Quoting is simple, because command and option names hold no quotes or blanks, so single quotes around each word list are enough.

Take `parone-deploy-cli completion` as the first example input. Under the present lines no such command is registered, so it counts as an unknown command and the status is `kExitUsage`, which is 2. Under the new lines the parse succeeds, the script goes to `context.out`, and the status is `kExitOk`, which is 0. An extra word, as in `completion zsh`, is most likely refused by CLI11, since the command declares no positional, and a parse failure gives `kExitUsage`.

As the second example, take a shell that has loaded the script, where the user types `parone-deploy-cli ro` and presses Tab. `COMP_CWORD` is 1, so the command list is used, and `compgen` keeps only `rollback`. If the user types `parone-deploy-cli logout --s`, `COMP_CWORD` is 2 and the current word begins with a dash. The `logout` branch then applies, and `--server` is the match. Without the script bash looks for files with those prefixes in both cases.

The help has to change along with the code. The overview gets a synopsis line, plus a short paragraph giving the `eval` line for `~/.bashrc`. I prefer `eval "$(...)"` to `source <(...)`, because old bash releases that are still in use do not read a process substitution reliably with `source`. The command's own footer repeats the line and states its exit statuses, as the footers of the other commands do. `RunCompletionCommand` asks for no configuration and no password, so loading the script from a start-up file never prompts and needs no server.

A test should run `RunCli` with just `completion`, expect `kExitOk` and nothing on `err`, and look for the `complete -o default -F _parone_deploy_cli parone-deploy-cli` line. It should also check that `rollback` is among the first-position words, and that the `login` branch has `--password-stdin` while the `logout` branch probably does not. One more case with an extra argument should expect `kExitUsage`. I would compare fragments rather than the whole script, so that a new option somewhere else does not break the test. Where bash is available, feeding the output to `bash -n` would be a cheap check of the syntax.

@@ -1,8 +1,10 @@
 /*
- * Builds a CLI11 parser with seven commands (version, publish, check, history, rollback, login and
- * logout), each bound by its Define*Options call to its own options struct and given its own
- * footer. It then parses the arguments and hands the one parsed command's struct and the context
- * to its Run*Command. The structs are locals written during the parse, so they are read only after
+ * Builds a CLI11 parser with eight commands (version, publish, check, history, rollback, login,
+ * logout and completion), each given its own footer. All but completion, which has no options of
+ * its own, are bound by their Define*Options call to their own options struct. It then parses the
+ * arguments and hands the one parsed command's struct and the context to its Run*Command;
+ * completion's gets the parser instead, and prints its commands and options as a bash script.
+ * The structs are locals written during the parse, so they are read only after
  * it. An empty argument list, an unknown command and any parse failure give kExitUsage; --help and
  * --version give kExitOk once CLI11 has printed.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "common/text_encoding.hpp"
@@ -36,6 +40,7 @@
     "  parone-deploy-cli rollback --list [--json] [--server ...] NAME\n"
     "  parone-deploy-cli login [--password-stdin] [--server HOST[:FTP-PORT[:HTTP-PORT]]]\n"
     "  parone-deploy-cli logout [--server HOST[:FTP-PORT[:HTTP-PORT]]]\n"
+    "  parone-deploy-cli completion\n"
     "  parone-deploy-cli COMMAND --help\n"
     "\n"
     "publish: --yes answers the same-build question, --allow-no-version the question\n"
@@ -57,6 +62,10 @@
     "--require-tls, --no-tls); a certificate that does not verify is refused\n"
     "before the login, and so is a host that spoke TLS before and offers none now.\n"
     "\n"
+    "completion prints a bash script that completes the commands and their options;\n"
+    "this line in ~/.bashrc loads it:\n"
+    "  eval \"$(parone-deploy-cli completion)\"\n"
+    "\n"
     "environment: PARONE_DEPLOY_SERVER=HOST[:FTP-PORT[:HTTP-PORT]] overrides the\n"
     "built-in server (--server overrides both); PARONE_DEPLOY_SIGNING_DIR=DIR uses\n"
     "DIR/unsigned and DIR/signed as the drop folders; PARONE_DEPLOY_FTP_PASSWORD\n"
@@ -66,6 +75,76 @@
     "exit status: 0 success, 1 some file failed, 2 usage error, 3 declined at a\n"
     "             question (check: a file would be asked about), 4 published, not\n"
     "             confirmed over HTTP, 5 (check) a server's build is unknown\n";
+
+// The options of one parser as the words a shell offers, separated by blanks: the long names of
+// each ("--json"), or its short ones ("-n") where it has no long name. Positionals have neither
+// and add nothing; an option the help hides (CLI11 gives it an empty group) is left out.
+std::string OptionWords(const CLI::App& app) {
+  std::string words;
+  const auto append = [&words](const char* dashes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!words.empty()) words += ' ';
+      words += dashes + name;
+    }
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    if (option->get_lnames().empty()) {
+      append("-", option->get_snames());
+    } else {
+      append("--", option->get_lnames());
+    }
+  }
+  return words;
+}
+
+// The commands in the order they were added, and "help", which RunCli takes as a first argument
+// although it is no subcommand.
+std::string CommandWords(const CLI::App& app) {
+  std::string words;
+  for (const CLI::App* command : app.get_subcommands({})) words += command->get_name() + ' ';
+  return words + "help";
+}
+
+// Prints the bash completion script. Its words are read from the finished parser, so a command or
+// an option added there is completed without a change here. The script has this shape:
+//
+//   _parone_deploy_cli() {
+//     local cur="${COMP_WORDS[COMP_CWORD]}" words=''
+//     if [[ $COMP_CWORD -eq 1 ]]; then
+//       words='COMMANDS and the program's own options'
+//     elif [[ $cur == -* ]]; then
+//       case "${COMP_WORDS[1]}" in
+//         COMMAND) words='its options' ;;
+//       esac
+//     fi
+//     COMPREPLY=($(compgen -W "$words" -- "$cur"))
+//   }
+//
+// Where no word matches, "-o default" lets bash complete file names, as a selection needs.
+int RunCompletionCommand(const CLI::App& app, CliContext& context) {
+  const std::string& program = app.get_name();
+  // A function name with '-' is refused by bash in POSIX mode.
+  std::string function = "_" + program;
+  std::replace(function.begin(), function.end(), '-', '_');
+  std::ostream& out = context.out;
+  out << "# bash completion for " << program << "\n"
+      << function << "() {\n"
+      << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" words=''\n"
+      << "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+      << "    words='" << CommandWords(app) << " " << OptionWords(app) << "'\n"
+      << "  elif [[ $cur == -* ]]; then\n"
+      << "    case \"${COMP_WORDS[1]}\" in\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << "      " << command->get_name() << ") words='" << OptionWords(*command) << "' ;;\n";
+  }
+  out << "    esac\n"
+      << "  fi\n"
+      << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      << "}\n"
+      << "complete -o default -F " << function << " " << program << "\n";
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -157,6 +236,15 @@
       app.add_subcommand("logout", "remove the FTP password that login kept");
   logoutCommand->footer("\nexit status: 0 none is kept now, 1 the store refused, 2 usage error\n");
   DefineLoginOptions(*logoutCommand, logout, false);
+  // No options struct: the command takes nothing, and what it prints comes from app itself.
+  CLI::App* completionCommand = app.add_subcommand(
+      "completion", "print a bash script that completes the commands and their options");
+  completionCommand->footer(
+      "\nThis line in ~/.bashrc loads the script in every new shell:\n"
+      "  eval \"$(parone-deploy-cli completion)\"\n"
+      "The first word completes to a command, a word that starts with \"-\" to an\n"
+      "option of that command, and any other word to a file name.\n"
+      "exit status: 0 printed, 2 usage error\n");
 
   // With no arguments at all, the whole help, footer included, goes to err rather than out, since
   // this is a usage error.
@@ -196,7 +284,9 @@
   if (rollbackCommand->parsed()) return RunRollbackCommand(rollback, context);
   if (loginCommand->parsed()) return RunLoginCommand(login, context);
   if (logoutCommand->parsed()) return RunLogoutCommand(logout, context);
-  // With exactly one command required and none of the other six parsed, check is the one that ran.
+  if (completionCommand->parsed()) return RunCompletionCommand(app, context);
+  // With exactly one command required and none of the other seven parsed, check is the one that
+  // ran.
   return RunCheckCommand(check, context);
 }
 
